An enumeration property whose value is a negative enumerator, such as -1 for "automatic", is saved to the options XML as "-1", but loading that text raises a conversion error. An option that we wrote ourselves therefore cannot be restored. A stored negative number should load when the enumeration has an enumerator with that value. Please also rework the conversion code so that saving and loading share one decision about what kind of property they handle, because the two sides have drifted apart. Other texts should give the same values and the same errors as now.

The two directions of the option format do not agree about negative enumerators. `StoredValue` reads the property and, when `isEnumType` is true, stores `value.toInt()` whatever its sign. `OrdinalValue` accepts a number for an enumeration only when it is zero or greater. A property that holds an enumerator with the value -1 is therefore saved as a number that the loading side refuses.

The cause is the helper `Ordinal`. It returns -1 both for text that is no integer and for any negative integer, because its result is `ok && number >= 0 ? number : -1`. The caller cannot tell "-1", "-5" and "Thin" apart. The present comment in `OrdinalValue` says so itself: -1 means "not a plain ordinal", and a negative number is passed on to the identifier lookup.

Take an enumeration with `Automatic = -1`, `None = 0` and `Thin = 1`, and a property set to `Automatic`. `StoredValue` gives the integer -1, so the stored text is "-1". On loading, `Ordinal("-1")` parses the number successfully, sees that it is below zero and returns -1. `OrdinalValue` then calls `qvEnumValueFromIdent` with the text "-1". No C++ enumerator can have that name, so the lookup raises `EqvConvertError`. With the new lines, `IntegerFromText("-1")` yields a real -1, `valueToKey(-1)` finds `Automatic`, and `EnumerationValue` returns -1.

The sentinel has to go first. `IntegerFromText` returns `std::optional<int>`, so "not an integer" and "the integer -1" become different results. The alternative is to keep `Ordinal` and test for a leading minus sign in its caller, but that parses the text a second time by hand and leaves the ambiguous return value in place for the next reader. Another possible sentinel, such as the smallest `int`, only moves the collision to a different number. The price of the optional is one standard header, `<optional>`.

The order of the tests in `EnumerationValue` matters. I ask `valueToKey` first, for a number of either sign, and return the number when an enumerator has it. If the text is a non-negative number without an enumerator, `OutOfRange` raises as it does today. What remains goes to `qvEnumValueFromIdent`, namely text that is no integer and negative numbers that no enumerator has.

That last group deserves a decision. A text such as "-7" for the example enumeration could now be reported through `OutOfRange`, which arguably reads better. However, it currently fails in the identifier lookup, and its message text comes from there. I keep that route, so a negative number without an enumerator still raises the same error. The only enumeration texts whose outcome changes are negative numbers that an enumerator really has.

Booleans share the same sentinel but need different treatment. Today "0" gives false, "1" gives true, "2" raises through `OutOfRange` with the name "Boolean", and a negative number falls through to `qvBooleanFromIdent`. Some systems write true as -1, but `StoredValue` hands a Boolean on as it is and never turns it into a negative number, so there is no round trip to repair. `BooleanValue` therefore sends anything that is not an integer, or is below zero, to `qvBooleanFromIdent`, and keeps the range check for numbers above 1.

Flags already accept any integer. `PropertyValue` calls `toInt` directly for them and returns the number, and it parses identifiers only when that fails. `FlagsValue` does the same through `IntegerFromText`. I do not add a check for unknown bits, because a combination such as 3 for 1|2 has no key of its own, and refusing bits would reject documents that load today.

The second half of the work is to stop the two sides from drifting again. At present the save side asks only `isEnumType`, while the load side asks `isFlagType`, then `isEnumType` or Boolean, and then asks about Boolean once more inside `OrdinalValue`. The same classification is spread over three functions, and only a comment protects the rule that flags come first. I put it into `ValueKind`, which returns one of four kinds, and both `StoredValue` and `PropertyValue` switch on the result.

`ValueKind` tests flags before enumerations, because `isEnumType` is true for both. For saving, the order makes no difference, since both kinds are stored as an integer. For loading it decides between `FlagsValue` and `EnumerationValue`, and the wrong choice would make 3 fail for a set made of 1 and 2. Neither switch has a `default` label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled.

I considered a small class that holds the `QMetaProperty` and has one method for each direction. It would keep no state beyond the property itself, and both existing functions already receive that as a parameter. Free functions in the unnamed namespace fit the surrounding code better. `StoredValue` and `PropertyValue` also keep their names and parameters, so whatever calls them within the file needs no attention.

The stored format does not change. Enumerations and flags are still handed on as the `toInt` of the property, and Booleans and other values as they were read. A document saved earlier that contains "-1" for such an enumerator becomes loadable without conversion. The component options and the query builder options both save and load their keys through these functions, so they gain this without any change of their own. Whether any of their enumerations has a negative enumerator today still has to be checked.

The comment at the top of the file describes both directions, so it should state that they share `ValueKind` and that the sign of an enumerator does not matter. The declaration's documentation speaks of a non-negative integer as the ordinal of an enumeration. That remains right for the ordinary case, but its wording should follow separately so that it mentions negative enumerators.

A test should save and reload a property whose enumeration has an enumerator at -1 and expect the same value back. Beside it, "-7" on that enumeration should raise `EqvConvertError` and leave the property alone, and so should a positive number in a gap between enumerators. For Booleans, "1", "0" and "True" should load, while "2" and "-1" should raise. For flags, "3" should load as the combination of 1 and 2, which pins down the order inside `ValueKind`.

@@ -2,8 +2,10 @@
  * Stores single properties of a QObject as text in an XML tree and reads them back, each addressed
  * by a slash-separated path. Saving reads the property, builds the element chain and appends a
  * "value" child. Loading follows the same chain without creating it, converts the text according
- * to the property's type, then sets the property. The two document functions at the end make or
- * parse the whole text and hand its root to a caller's function, which works on the keys below it.
+ * to the property's type, then sets the property. Both directions take the kind of the property
+ * from ValueKind, and the number stored for an enumerator loads as that enumerator, whatever its
+ * sign. The two document functions at the end make or parse the whole text and hand its root to a
+ * caller's function, which works on the keys below it.
  */
 #include "core/foundation/options_xml.h"
 
@@ -12,61 +14,101 @@
 #include "platform/runtime/format.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kValueElement = QStringLiteral("value");
+
+// How the value of a property is represented in the document.
+enum class TValueKind {
+    Flags,       // the integer value of the set
+    Enumeration, // the integer value of the enumerator
+    Boolean,     // 1 or 0
+    Plain        // the text of the value itself
+};
+
+// Saving and loading both ask here, so they cannot disagree about a property.
+TValueKind ValueKind(const QMetaProperty& Property) {
+    // Flags must be tested first: isEnumType is true for them too, and a combination such as
+    // 1|2 = 3, which has no key of its own, would be refused as an enumeration.
+    if (Property.isFlagType())
+        return TValueKind::Flags;
+    if (Property.isEnumType())
+        return TValueKind::Enumeration;
+    if (Property.metaType().id() == QMetaType::Bool)
+        return TValueKind::Boolean;
+    return TValueKind::Plain;
+}
 
 // The property's value as stored: enumerations and flags as numbers.
 QVariant StoredValue(const QObject* Object, const QMetaProperty& Property) {
     const QVariant value = Property.read(Object);
-    return Property.isEnumType() ? QVariant(value.toInt()) : value;
-}
-
-// Text as a non-negative decimal integer; -1 when it is not one.
-int Ordinal(const QString& Text) {
+    switch (ValueKind(Property)) {
+    case TValueKind::Flags:
+    case TValueKind::Enumeration:
+        return value.toInt();
+    case TValueKind::Boolean:
+    case TValueKind::Plain:
+        break;
+    }
+    return value;
+}
+
+// Text as a decimal integer of either sign; no value when it is not one.
+std::optional<int> IntegerFromText(const QString& Text) {
     bool ok = false;
     const int number = Text.toInt(&ok);
-    return ok && number >= 0 ? number : -1;
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 [[noreturn]] void OutOfRange(int Ordinal, const QString& TypeName) {
     throw EqvConvertError(qvFormat("%d is out of the range of %s", {Ordinal, TypeName}));
 }
 
-// A Boolean or an enumeration from an ordinal or an identifier.
-QVariant OrdinalValue(const QMetaProperty& Property, const QString& Text) {
-    // -1 here means "not a plain ordinal", so a negative number is also passed on to the
-    // identifier lookup.
-    const int ordinal = Ordinal(Text);
-    if (Property.metaType().id() == QMetaType::Bool) {
-        // "0" gives false, "1" true and "2" raises; "True" has ordinal -1 and is looked up as an
-        // identifier.
-        if (ordinal > 1)
-            OutOfRange(ordinal, QStringLiteral("Boolean"));
-        return ordinal >= 0 ? ordinal == 1 : qvBooleanFromIdent(Text);
-    }
-    const QMetaEnum enumeration = Property.enumerator();
-    if (ordinal < 0)
-        return qvEnumValueFromIdent(enumeration, Text);
+// A Boolean from 0, 1 or an identifier.
+QVariant BooleanValue(const QString& Text) {
+    const std::optional<int> number = IntegerFromText(Text);
+    // "True" is looked up as an identifier, and so is a negative number, which the lookup refuses.
+    if (!number || *number < 0)
+        return qvBooleanFromIdent(Text);
+    if (*number > 1)
+        OutOfRange(*number, QStringLiteral("Boolean"));
+    return *number == 1;
+}
+
+// An enumerator from its number or its identifier.
+QVariant EnumerationValue(const QMetaEnum& Enumeration, const QString& Text) {
+    const std::optional<int> number = IntegerFromText(Text);
     // valueToKey gives null for a number no enumerator has, so gaps inside the enumeration are
-    // refused as well as numbers past its end.
-    if (!enumeration.valueToKey(ordinal))
-        OutOfRange(ordinal, QString::fromLatin1(enumeration.name()));
-    return ordinal;
+    // refused as well as numbers past its end. Negative enumerators are found like any other.
+    if (number && Enumeration.valueToKey(*number))
+        return *number;
+    if (number && *number >= 0)
+        OutOfRange(*number, QString::fromLatin1(Enumeration.name()));
+    // A negative number without an enumerator ends here too and is refused as an identifier.
+    return qvEnumValueFromIdent(Enumeration, Text);
+}
+
+// A set of flags from its number, taken as it stands, or from identifiers.
+QVariant FlagsValue(const QMetaEnum& Enumeration, const QString& Text) {
+    if (const std::optional<int> number = IntegerFromText(Text))
+        return *number;
+    return qvSetValueFromIdents(Enumeration, Text);
 }
 
 // The value Text stands for in Property's type.
 QVariant PropertyValue(const QMetaProperty& Property, const QString& Text) {
-    // Flags must be tested first: isEnumType is true for them too, and OrdinalValue would refuse a
-    // combination such as 1|2 = 3 that has no key of its own.
-    if (Property.isFlagType()) {
-        bool isNumber = false;
-        const int number = Text.toInt(&isNumber);
-        return isNumber ? number : qvSetValueFromIdents(Property.enumerator(), Text);
-    }
-    if (Property.isEnumType() || Property.metaType().id() == QMetaType::Bool)
-        return OrdinalValue(Property, Text);
+    switch (ValueKind(Property)) {
+    case TValueKind::Flags:
+        return FlagsValue(Property.enumerator(), Text);
+    case TValueKind::Enumeration:
+        return EnumerationValue(Property.enumerator(), Text);
+    case TValueKind::Boolean:
+        return BooleanValue(Text);
+    case TValueKind::Plain:
+        break;
+    }
     return qvVariantFromText(Text, Property.metaType());
 }
 
